When an ini file separates its sections with blank lines and puts a comment directly above a section header, our writes treat that comment as the tail of the section before it. Adding a key to the earlier section puts the key between the comment and the header it describes. Erasing a section deletes the comment of the following section and leaves its own comment behind, above the wrong header. Such comments should stay with the section below them when keys are added, and go only when that section is erased, because users rely on their notes to understand the file.

The fault starts in how findSections() draws the border between two sections. A Range begins at its header and its end is the next line for which sectionName() gives a name, or the end of the file. Everything in between counts as the earlier section's own lines, including a comment that someone wrote above the next header to describe it.

writeString() shows the first consequence. Take the lines "[A]", "x=1", an empty line, "; about B", "[B]", "z=3", at positions 0 to 5. The range for A is header 0 and end 4. To add y=2 to A, the loop starts at 4 and steps back only over blank lines. The line at 3 is a comment, so the loop does not move, and "y=2" is inserted at 4. The note about B now sits above y=2, and B has lost its description.

eraseSection() shows the second consequence, and it is worse because text is lost. Extend the file so that "z=3" is followed by an empty line, "; about C" and "[C]", at positions 6 to 8. Erasing B removes the four lines from 4 up to 8. What remains is "[A]", "x=1", an empty line, "; about B", "[C]". The note about C is gone, and the note about the erased section now appears to describe C.

Both come from the same missing fact, so I want to correct the range and not patch each writer. If writeString() stepped back over comments by itself and eraseSection() made its own search, there would be two copies of one rule that could drift apart. I therefore give Range a top, which is the first comment line belonging to the section, or the header if there is none. The end of a section becomes the top of the next one.

The rule for ownership has to be cautious, because a comment above a header is not always about that header. In "x=1", ";y=2", "[B]", the middle line is most likely a disabled entry of the earlier section. I only assign a run of comment lines to the header below when the run touches the header and has a blank line directly above it. In a file without blank lines, the borders stay where they are today.

The same rule settles the top of the file. With "; my settings" at position 0 and "[A]" at position 1, the run reaches the start of the file and no blank line precedes it, so it is treated as a heading for the file and survives erasing A, as it does now. If a blank line follows such a heading and then "; about A" stands above "[A]", only the second comment belongs to A and goes with it.

Computing top needs a look upwards from each header, and the end of a section depends on the top of the next. The simplest form is one pass over all headers, allSections(), which closes the previous range whenever it meets a new header. findSections() then only filters that list by name. Since each range now carries its name, sections() can take the names from the same pass, with the same case-insensitive check for repeats and the first spelling kept.

With the new ranges, the first example gives B top 3 and header 4, so A ends at 3. The loop in writeString() steps back over the blank line at 2 and inserts "y=2" at 2. The result is "[A]", "x=1", "y=2", an empty line, "; about B", "[B]", "z=3". In the second example B runs from 3 up to 7, and erasing it leaves "[A]", "x=1", an empty line, "; about C", "[C]".

There is one trap in erasing. Take "[A]", "x=1", "[B]", "z=3", an empty line, "; about C", "[C]". B runs from 2 up to 5, and its last line is the blank one that marks the comment as C's. Removing all of B would leave "; about C" directly below "x=1", and the next write to A would treat it as part of A again. So when the line above the erased part is not blank and comments of the next section follow, I keep that blank line.

This also has to hold when a section name is repeated, since all of its ranges are removed from last to first. The check looks at the lines as they stand at that moment. If a later repeat has already left its blank line at the position of an earlier range's end, that position no longer holds a comment, and the earlier range is removed whole. The ranges cannot overlap, because each one ends exactly where the next begins.

If the erased part starts at position 0, no blank line is added to the front of the file merely to keep the separation. The comment of the following section then stands first and is treated like a file heading from then on. That is the careful side to err on, because a comment in that position is never deleted.

Reading should not change. The only lines that leave a section's range are comments, and entry() gives nothing for a line starting with ";", so no key or value can move out of reach. To keep the two notions of a comment from diverging, entry() and the new search share a small isComment() test. A similar isBlank() replaces the trimmed-and-empty checks that the writers spell out by hand.

Callers need no changes. The options form deletes a key and the script editor stores a window state through writeInteger(); both probably work on files that people also edit by hand, which is where this matters. The signatures and return values stay as they are, and erasing a section still reports success when there was nothing to erase. What a caller can notice is the place of a newly added key, and which comments remain after eraseSection().

Tests should pin the exact lines of the file after each of the two examples, since checking values alone would not reveal a misplaced comment. I would add the disabled entry directly above a header, which stays with the earlier section, the heading at the start of the file, and the compact case in which the blank line must survive. A file with a repeated section whose last occurrence is followed by a commented section covers the removal from last to first.

@@ -5,6 +5,9 @@
  * Impl::update(), which reads the file again, lets a small function change those fresh lines,
  * saves them if they changed and then keeps them as the new memory. Names are compared without
  * regard to case.
+ *
+ * Comment lines directly above a section line, with a blank line before them, describe that
+ * section and belong to it; other comments belong to the section they stand in.
  */
 #include "core/platform/inifile.h"
 
@@ -35,11 +38,22 @@
     QString value;
 };
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Only a whole line can be a comment; a ";" after other text is part of that text.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // A "key=value" line; comments, blank lines and lines without "=" are none.
 std::optional<Entry> entry(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+    if (isBlank(line) || isComment(line) || t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // Turns away lines without "=" and lines with nothing before it. Only the first "=" divides,
@@ -54,28 +68,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The section's own lines are header + 1 up to, but not including, end.
+// The section's own lines are header + 1 up to, but not including, end. The comments that describe
+// it are top up to, but not including, header.
 struct Range {
+    QString name;          // as the file spells it
+    qsizetype top = -1;    // the first comment line of the section, or header if it has none
     qsizetype header = -1; // the section line
-    qsizetype end = -1;    // the next section line or the end of the file
+    qsizetype end = -1;    // the next section's top or the end of the file
 };
+
+// Where the comments that describe the section at header begin; header itself when there are none.
+qsizetype commentTop(const QStringList &lines, qsizetype header)
+{
+    qsizetype top = header;
+    while (top > 0 && isComment(lines[top - 1]))
+        --top;
+    // Without a blank line above them the comments may as well be the end of the section before,
+    // such as an entry that was commented out, and at the start of the file they may be about the
+    // whole file. Both are left where they are.
+    return top > 0 && isBlank(lines[top - 1]) ? top : header;
+}
+
+// Every section of the file, in file order. The ranges follow each other without a gap: for
+// "[A]", "x=1", "", "; about B", "[B]" they are A with top 0, header 0, end 3 and B with top 3,
+// header 4, end 5.
+QList<Range> allSections(const QStringList &lines)
+{
+    QList<Range> all;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (!name)
+            continue;
+        const qsizetype top = commentTop(lines, i);
+        // The section before was taken to reach the end of the file until this one turned up.
+        if (!all.isEmpty())
+            all.back().end = top;
+        all.append(Range{*name, top, i, lines.size()});
+    }
+    return all;
+}
 
 // Every section of that name, in file order; reads and writes use the first.
 QList<Range> findSections(const QStringList &lines, const QString &section)
 {
     QList<Range> found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !sameText(*name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
-            ++end;
-        found.append({i, end});
-        // The loop's ++i then lands on end, the next header. For "[A]", "x=1", "[B]" this finds
-        // {0, 2} and, if B has the same name, {2, 3}.
-        i = end - 1;
-    }
+    const QList<Range> all = allSections(lines);
+    for (const Range &r : all)
+        if (sameText(r.name, section))
+            found.append(r);
     return found;
 }
 
@@ -222,7 +262,7 @@
             const QString line = key.trimmed() + QLatin1Char('=') + value;
             const QList<Range> ranges = findSections(lines, section);
             if (ranges.isEmpty()) {
-                if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+                if (!lines.isEmpty() && !isBlank(lines.back()))
                     lines.append(QString());
                 lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
                 lines.append(line);
@@ -241,10 +281,11 @@
                 return true;
             }
             // After the section's last non-blank line, so the blank line before
-            // the next section stays where it is.
+            // the next section stays where it is. The comments that describe the
+            // next section lie past r.end and stay right above its header.
             qsizetype at = r.end;
             // In a section with no lines but blank ones this stops right below the header.
-            while (at > r.header + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > r.header + 1 && isBlank(lines[at - 1]))
                 --at;
             lines.insert(at, line);
             return true;
@@ -279,15 +320,15 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const QString &line : d->lines)
-        if (const auto name = sectionName(line)) {
-            // A section that occurs twice is listed once, in the spelling it has first.
-            bool seen = false;
-            for (const QString &n : names)
-                seen = seen || sameText(n, *name);
-            if (!seen)
-                names.append(*name);
-        }
+    const QList<Range> all = allSections(d->lines);
+    for (const Range &r : all) {
+        // A section that occurs twice is listed once, in the spelling it has first.
+        bool seen = false;
+        for (const QString &n : names)
+            seen = seen || sameText(n, r.name);
+        if (!seen)
+            names.append(r.name);
+    }
     return names;
 }
 
@@ -324,9 +365,18 @@
             const QList<Range> ranges = findSections(lines, section);
             // Removes the repeats too, or the next section of that name would take the place of
             // the erased one in reads. Going from last to first keeps the earlier positions valid.
-            // Comments and blank lines up to the next header go with the section.
-            for (qsizetype i = ranges.size() - 1; i >= 0; --i)
-                lines.remove(ranges[i].header, ranges[i].end - ranges[i].header);
+            // The comments that describe the section go with it, as do the comments and blank
+            // lines inside it; those that describe the next section stay.
+            for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+                const Range &r = ranges[i];
+                qsizetype end = r.end;
+                // A comment at end describes the next section and has a blank line before it. That
+                // line is kept if the comment would otherwise close up to the text above, where it
+                // would no longer count as the next section's.
+                if (r.top > 0 && !isBlank(lines[r.top - 1]) && end < lines.size() && isComment(lines[end]))
+                    --end;
+                lines.remove(r.top, end - r.top);
+            }
             return !ranges.isEmpty();
         },
         error);
